The top level keeps up to 32 globals that no function references in stack slots, but it takes the first 32 in frame slot order. In a long program with more such globals than that, a variable named once near the top gets a stack slot, while a counter introduced later and named throughout the code stays in the global frame. When there are more candidates than stack slots, the globals that the program names most often should get them, and ties should go to the earlier frame slot. The limit and the rules for which globals qualify stay as they are.

setUpTypedLocals walks the global frame slots in index order and gives a stack slot to each global that qualifies, until made reaches kTypedLocals, which is 32. A global qualifies when its symbol is within symbolCount, no node inside a function names it, and its symbolScope is -1. The loop never asks how much the program uses the variable. The only thing that decides between two qualifying globals is their position in the layout.

That does no harm while 32 or fewer globals qualify, because all of them get a stack slot. Past that limit the choice is arbitrary. Long top-level programs tend to set up many variables once and do their repeated work on a few that may come later, and those later ones are the ones that lose. They remain correct, since a global without a typed local simply stays in the global frame, but they miss the benefit that the stack slots exist for.

The information needed for a better choice is nearly at hand. symbolsInFunctions already visits each node of the tree and looks up its symbol, but it records only a flag saying that some node inside a function names the symbol. If the same pass counts the nodes naming each symbol, the result can serve both purposes. I reserve the largest uint32_t value, kInFunction, for a symbol that a function references. Once a symbol has that value, the pass must not increment it, because a wrap to zero would make the global look eligible again. The order in which nodes inside and outside functions are met therefore doesn't matter.

For the selection, I let each turn of the outer loop scan the frame slots for the qualifying global with the highest count that has no typed local yet. The live byte of typedLocals already says which ones are taken, so no extra bookkeeping is needed. The comparison is strict, so of two globals with equal counts the lower slot wins, and the result is the same on each compilation of the same tree. Sorting the candidates would need another allocation and another failure path. At most 32 scans over the global slots are cheap beside emitting the code. Raising kTypedLocals would only move the problem to larger programs, and it would add entry loads to programs that gain nothing from them.

Take 40 qualifying globals, each named by two nodes except the one in slot 35, which 50 nodes name. Today slots 0 to 31 get typed locals and slot 35 gets none. With the counts, slot 35 is picked first, then slots 0 to 30 in order, and slot 31 stays in the global frame. Now take three qualifying globals in slots 0, 1 and 2 with counts 1, 5 and 5. Today they are set up in the order 0, 1, 2. With the counts the order becomes 1, 2, 0, but the same three globals are kept. Only the order of the loads in the entry block differs, and each load still reads its own global's frame offset.

The count is static. A mention inside a loop of the interpreted program counts once, however often the loop runs, so this is an estimate of use and not a measurement. I think that is good enough here, because weighting by loops would need knowledge of the language's constructs that this pass doesn't have. A qualifying global with a count of zero can still be picked if there is room, just as it can today.

The failure behaviour stays the same. If pushing the empty typedLocals entries runs out of memory, s is no longer ok, the selection loop doesn't start, and made stays 0. The mention array is freed at the end, as the flag array is now. When no candidate is left, the scan leaves i equal to n and the loop breaks, so a program without qualifying globals still doesn't set hadTypedLocals.

A test should compile a top level with more than 32 qualifying globals, where a late one is named far more often than the rest, and check that this one has a live typed local and that exactly 32 entries are live. A second case should give all of them equal counts and expect the first 32 slots. A third should name the busy global inside a function as well and expect it to get no typed local, whatever its count outside. Programs with 32 or fewer qualifying globals should produce the same results as before.

@@ -282,11 +282,16 @@
     return namedBlock(e, "return", &e->returnBlock);
 }
 
-// Per symbol of the analysis: 1 when a node naming it lies inside a function (its own kind or
-// an ancestor's is a function kind). Parents come before their children in the index, so one
-// pass in index order decides every node. Null when memory runs out.
-uint8_t* symbolsInFunctions(const ptree::Index* tree) {
-    auto* symbols = static_cast<uint8_t*>(calloc(tree->symbolCount ? tree->symbolCount : 1, 1));
+// What symbolMentions gives for a symbol that a function references, in place of a count.
+constexpr uint32_t kInFunction = 0xFFFFFFFFu;
+
+// Per symbol of the analysis: how many nodes name it, or kInFunction when one of them lies
+// inside a function (its own kind or an ancestor's is a function kind). Parents come before
+// their children in the index, so one pass in index order decides every node. Null when
+// memory runs out.
+uint32_t* symbolMentions(const ptree::Index* tree) {
+    size_t count = tree->symbolCount ? tree->symbolCount : 1;
+    auto* symbols = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
     auto* inside = static_cast<uint8_t*>(calloc(tree->count ? tree->count : 1, 1));
     if (!symbols || !inside) {
         free(symbols);
@@ -297,7 +302,11 @@
         uint32_t parent = tree->parents[k];
         inside[k] = ptree::isFunctionNode(tree, k) || (parent < k && inside[parent]);
         uint32_t symbol = tree->nodeSymbols[k];
-        if (inside[k] && symbol < tree->symbolCount) symbols[symbol] = 1;
+        if (symbol >= tree->symbolCount) continue;
+        if (inside[k])
+            symbols[symbol] = kInFunction;
+        else if (symbols[symbol] != kInFunction)
+            symbols[symbol]++;
     }
     free(inside);
     return symbols;
@@ -305,7 +314,9 @@
 
 // The top level's typed locals: up to kTypedLocals globals that no function references live
 // in stack slots, loaded from the global frame at entry and written back only where code
-// reads variables through frames (spillLocals). The list has one entry per global slot.
+// reads variables through frames (spillLocals). When more globals qualify, those named by the
+// most nodes are taken, of equals the one in the earlier slot. The list has one entry per
+// global slot.
 Status setUpTypedLocals(Emitter* e) {
     constexpr uint32_t kTypedLocals = 32;
     Compiler* c = e->compiler;
@@ -313,18 +324,23 @@
     ptree::Index* tree = const_cast<ptree::Index*>(c->tree);
     size_t n = e->layout->slots.count;
     if (!n || !tree->nodeSymbols) return Status::ok;
-    uint8_t* inFunctions = symbolsInFunctions(tree);
-    if (!inFunctions) return Status::outOfMemory;
+    uint32_t* mentions = symbolMentions(tree);
+    if (!mentions) return Status::outOfMemory;
     Status s = Status::ok;
     for (size_t i = 0; i < n && s == Status::ok; i++)
         if (!e->typedLocals.push(TypedLocal{nullptr, 0})) s = Status::outOfMemory;
     BuilderRef entry = e->builder.entryBuilder;
     uint32_t made = 0;
-    for (size_t i = 0; i < n && made < kTypedLocals && s == Status::ok; i++) {
-        uint32_t symbol = e->layout->slots[i];
-        if (symbol >= tree->symbolCount || inFunctions[symbol] ||
-            ptree::symbolScope(tree, symbol) != -1)
-            continue;
+    for (; made < kTypedLocals && s == Status::ok; made++) {
+        size_t i = n;  // the slot of the most named global without a typed local yet
+        for (size_t k = 0; k < n; k++) {
+            uint32_t symbol = e->layout->slots[k];
+            if (e->typedLocals[k].live || symbol >= tree->symbolCount ||
+                mentions[symbol] == kInFunction || ptree::symbolScope(tree, symbol) != -1)
+                continue;
+            if (i == n || mentions[symbol] > mentions[e->layout->slots[i]]) i = k;
+        }
+        if (i == n) break;
         ValueRef slot = valueSlot(e);
         for (uint64_t word = 0; word < 2; word++) {
             ValueRef from = T.LLVMConstInt(m->i64, kFrameSlots + 16 * i + 8 * word, 0);
@@ -336,10 +352,9 @@
             T.LLVMSetAlignment(T.LLVMBuildStore(entry, value, target), 8);
         }
         e->typedLocals[i] = TypedLocal{slot, 1};
-        made++;
     }
     if (made) e->hadTypedLocals = 1;
-    free(inFunctions);
+    free(mentions);
     return s;
 }
 
